When the library benchmark runs with a filter, its closing report still prints target lines for benchmarks that did not run. It shows 0 ms for the re-scan, the searches and the profile, or 0.00 x for the cost of reading facts, and each of these looks like a target met. A slowest-search figure taken from part of its group also looks like a full result. Meanwhile, the cost of writing the index is withheld although both of its times were measured. Each timing line should appear only when its own benchmarks ran, and a partial search group should say so. A full run's report must stay as it is.

The closing report looks its times up by name with `times.Times[...]`, and a name that was never recorded reads as 0 there. The two comparisons at the top rely on that: they test their times for being greater than 0 before printing. The lines further down do not follow the same rule consistently, and that is the cause of the problem.

The re-scan line is printed unconditionally, and its own comment admits that it shows 0 when the rescan did not run. The two slowest-search lines start from 0 and take the maximum over whatever the map returns, so a group that was filtered out completely ends at 0.0 ms. The profile line has no test at all. All of these targets are upper bounds, so 0 is the worst possible placeholder: it always satisfies the target printed next to it.

Take a run filtered to the profile benchmarks. Today it prints "re-scan of 10,000 unchanged replays: 0 ms (target < 1000)", then a slowest search of 0.0 ms against a target of 50, and another 0.0 ms against 100. Three targets appear to be met that nobody measured. With the new conditions, the only timing line left in that run is the profile line, provided the benchmark with 5,000 games was among those selected.

The facts ratio has a subtler version of the same mistake. It checks `withoutFacts > 0` but divides `corpusIndex` by it, and `corpusIndex` can be 0 on its own. A filter on "without-facts" leaves out the scan with facts, so the line claims that reading the facts makes the scan 0.00 x as long, against a target of at most 1.5. Both operands have to be present, so I test both.

The first block errs in the other direction. The percentage for writing the index uses only `one` and `oneThreadIndex`, yet it sits inside a condition that also requires `index`. With a filter on "one-thread", a read of 9,000 ms and a one-thread index of 12,000 ms, the answer of 25 % is available but nothing is printed. I give that line its own condition on the two times it uses. The rate line keeps all three tests because it really divides by `index` in both of its ratios.

The search groups need more than a test for 0, because a filter can select some of a group. If two of the seven plain searches run and the slower takes 12 ms, the present code prints "slowest search over 100,000 replays: 12.0 ms (target < 50)", which is worded exactly like a full result. Dropping the line in that case would be honest, but a single search that already misses the target is worth seeing in the summary. So I keep the figure and state its coverage: "12.0 ms (only 2 of 7 run, target < 50)". When none of the group ran, nothing is printed.

Both groups need this counting, so I put it into one function, `PrintSlowest`, which takes the recorded times, the group, the wording and the target. It uses `find` rather than `operator[]`, for two reasons: it has to tell a missing time from a recorded one in order to count, and a lookup should not insert entries into the map it is inspecting. `std::span` lets it accept both arrays whatever their lengths, so adding a search later changes the expected count by itself. The language level is no obstacle, since the library's scan header already uses `std::span`.

For the single-benchmark lines I keep the existing convention of an `if` with an initialiser and a comparison with 0. Moving every lookup to an optional value would also work, but it would rewrite comparisons that are already correct. The database size line stays unconditional, because it comes from file sizes and not from benchmark times.

A full run must read exactly as before. The wording passed to `PrintSlowest` rebuilds both slowest-search sentences, including the one decimal and the targets of 50 and 100, and the order of the lines does not move. One cosmetic detail remains: the blank line that separates the report from the table belongs to the rate line, so a filtered run without that line starts its report directly under the table, as filtered runs already do today.

There is probably no automated test around a benchmark's printed report, so I would check it by running with filters. A filter that selects one plain search should give a line saying 1 of 7. The "without-facts" filter should give no facts ratio. The "one-thread" filter should give the index-writing percentage without the multi-core rate. An unfiltered run should show no "only" note in either slowest-search line.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <span>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -229,6 +230,27 @@
     return q;
 }
 
+// Prints the slowest of a group of searches against its target in ms. A filtered run may leave some of the
+// group out: the line then says how many ran, and there is no line when none did.
+void PrintSlowest(const std::map<std::string, double>& times,
+                  std::span<const std::pair<const char*, TLibraryQuery>> searches, const char* what, int target) {
+    double slowest = 0;
+    size_t ran = 0;
+    for (const auto& [name, query] : searches) {
+        // find, not operator[]: a search that did not run must not count as one that took 0 ms.
+        const auto it = times.find(name);
+        if (it == times.end())
+            continue;
+        slowest = std::max(slowest, it->second);
+        ++ran;
+    }
+    if (ran == searches.size())
+        std::printf("slowest %s: %.1f ms (target < %d)\n", what, slowest, target);
+    else if (ran > 0)
+        std::printf("slowest %s: %.1f ms (only %zu of %zu run, target < %d)\n", what, slowest, ran, searches.size(),
+                    target);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -335,16 +357,17 @@
     // Real (wall) times: the pool's threads do not show in one thread's CPU time.
     const double one = times.Times["library/read-10000-one-thread"], index = times.Times["library/index-10000"],
                  oneThreadIndex = times.Times["library/index-10000-one-thread"];
-    // Missing times read as 0 through operator[], so a filtered run skips these lines. Reading in
-    // 10,000 and indexing in 5,000 gives 2.00, a rate twice as high.
-    if (one > 0 && index > 0 && oneThreadIndex > 0) {
+    // Missing times read as 0 through operator[], so a filtered run skips each line whose own
+    // benchmarks did not all run. Reading in 10,000 and indexing in 5,000 gives 2.00, a rate twice
+    // as high.
+    if (one > 0 && index > 0 && oneThreadIndex > 0)
         std::printf("\nindexing 10,000 replays on %u cores: %.2f x the rate of reading them on one thread "
                     "(target >= 1.6 on 2), %.2f x the rate of indexing them on one thread\n",
                     std::thread::hardware_concurrency(), one / index, oneThreadIndex / index);
-        // With a one-thread index of 12,000 and a read of 9,000, writing the index costs 25 %.
+    // With a one-thread index of 12,000 and a read of 9,000, writing the index costs 25 %.
+    if (one > 0 && oneThreadIndex > 0)
         std::printf("writing the index costs %.0f %% of a one-thread index\n",
                     100.0 * (oneThreadIndex - one) / oneThreadIndex);
-    }
     const double floor = times.Times["library/corpus-zlib-floor-one-thread"],
                  corpusIndex = times.Times["library/index-corpus-collection"];
     // corpusIndex / 1000 turns milliseconds into seconds for the files-per-second figure.
@@ -353,24 +376,16 @@
                     "(target <= 0.7), %.0f files/s\n",
                     collected.size(), std::thread::hardware_concurrency(), corpusIndex / floor,
                     static_cast<double>(collected.size()) / (corpusIndex / 1000.0));
-    if (const double withoutFacts = times.Times["library/index-corpus-collection-without-facts"]; withoutFacts > 0)
+    if (const double withoutFacts = times.Times["library/index-corpus-collection-without-facts"];
+        withoutFacts > 0 && corpusIndex > 0)
         std::printf("reading each player's facts makes that scan %.2f x as long (target <= 1.5)\n",
                     corpusIndex / withoutFacts);
-    // Printed even when the rescan did not run, and then it shows 0.
-    std::printf("re-scan of 10,000 unchanged replays: %.0f ms (target < 1000)\n",
-                times.Times["library/rescan-10000-unchanged"]);
-    double slowest = 0;
-    // The slowest of the seven plain searches.
-    for (const auto& [name, query] : searches)
-        slowest = std::max(slowest, times.Times[name]);
-    std::printf("slowest search over 100,000 replays: %.1f ms (target < 50)\n", slowest);
-    double slowestPlay = 0;
-    for (const auto& [name, query] : playSearches)
-        slowestPlay = std::max(slowestPlay, times.Times[name]);
-    std::printf("slowest search by what happened in the game over 100,000 replays: %.1f ms (target < 100)\n",
-                slowestPlay);
-    std::printf("profile of a player with 5,000 games among 100,000 replays: %.1f ms (target < 200)\n",
-                times.Times["library/profile-100k/5000-games"]);
+    if (const double rescan = times.Times["library/rescan-10000-unchanged"]; rescan > 0)
+        std::printf("re-scan of 10,000 unchanged replays: %.0f ms (target < 1000)\n", rescan);
+    PrintSlowest(times.Times, searches, "search over 100,000 replays", 50);
+    PrintSlowest(times.Times, playSearches, "search by what happened in the game over 100,000 replays", 100);
+    if (const double profile = times.Times["library/profile-100k/5000-games"]; profile > 0)
+        std::printf("profile of a player with 5,000 games among 100,000 replays: %.1f ms (target < 200)\n", profile);
     std::error_code ec;
     const auto bytes = [&ec](const std::string& path) { return static_cast<double>(fs::file_size(path, ec)); };
     // The size with facts minus the size without, divided by 100,000, is what the facts add per
